`--seconds` accepts only a plain number of seconds, so anyone who wants a long run has to work it out by hand: an hour and a half is 5400, and a slip in that sum gives a run of the wrong length without any complaint. Please let `--seconds` also take a clock time, `M:SS` or `H:MM:SS`, so that `--seconds 1:30:00` means the same as `--seconds 5400`. Malformed clock times and ones beyond the present limit should be refused with a message that shows the expected form. Plain numbers must keep working as they do now, and the help should mention the new form.

The `RunSeconds` validator is what decides which texts `--seconds` takes. It runs `std::strtod` over the input and refuses the text if it is empty, if `*end` is not the terminator, or if the value is not finite, is negative or is above `LongestRunSeconds`, which is 9e9. That is a sound test for one number, but it leaves no way to write a duration in hours and minutes, although the limit itself allows runs of enormous length.

Take `1:30:00`. `strtod` reads the 1 and leaves `end` at the first colon, so the validator answers "expected seconds from 0 to 9e9, not 1:30:00". The user then has to compute 5400 and type that. If they type 540 instead, the validator is satisfied, and the run is ten times too short with nothing to point at the mistake.

The same `strtod` behaviour makes the extension safe. A number never contains a colon, so any text with a colon stops `strtod` early and is refused today. A colon can therefore select the clock form without changing the meaning of any input that is accepted now. The only inputs that behave differently are ones that currently end in a usage error.

Accepting the text is only half of the job, because the value must also reach `options.Seconds`. At present `seconds` is a `double` bound to the option, so CLI11 does its own conversion after the check. CLI11 has no idea what `1:30:00` means as a `double`, so a more generous validator alone would let the text through and the conversion would then fail. The variable has to hold the text, and the code that copies it after the parse has to turn it into a number.

I could instead use a CLI11 transform that rewrites the clock time as a decimal string and keep the `double` binding. That works, but the value then goes from text to number, back to text and to a number again, and the place that validates also quietly changes its input. I prefer one function, `ReadRunSeconds`, that returns `std::optional<double>` and is called both by the validator and by the copy after the parse. The two cannot disagree about what is valid, and the comment at the top of the file can state that arrangement, which `--window-size` follows as well.

A separate option for clock times is another possibility, but it would need an exclusion against `--seconds` and a rule for which of them fills `options.Seconds`. Suffixes such as `90m` are also conceivable. However, the present comment states outright that `12s` is refused, and I do not want to overturn a refusal that the code documents on purpose. The clock form avoids both problems.

`ReadRunSeconds` hands text with a colon to `ReadClockTime` and treats everything else as it is treated now: the same `strtod` call, the same test for empty text, the same finite test and the same two bounds. So `nan`, `inf`, `-1` and `12s` are still refused, and the wording of their message stays "expected seconds from 0 to 9e9, not" followed by the input. A plain `5400` still gives 5400.

`ReadClockTime` goes through the parts from left to right and keeps a running total, multiplying it by 60 before it adds the next part. For `1:30:00` the total is 1, then 90, then 5400. For `90:00` it is 90 and then 5400, so two parts mean minutes and seconds, and three mean hours, minutes and seconds. The first part may be as large as the user likes within the limit, since `90:00` is a natural way to write ninety minutes.

The later parts are stricter: exactly two digits, and no more than 59. I refuse `5:7` because a reader cannot tell whether it is meant as 5:07 or as an unfinished 5:70 or 5:7x, and guessing would bring back the silent wrong length that this work is meant to remove. `1:60` is refused for the same reason. A fraction such as `1:30.5` is refused too, because `std::from_chars` on an unsigned integer stops at the point; whoever needs half seconds can still write `90.5`.

`std::from_chars` also takes care of signs and blanks. For an unsigned type it accepts no minus sign, and it skips no leading blanks, so `-1:30` and ` 1:30` both fail. An empty part, as in `:30` or `1:30:`, fails as well. A fourth part is never read: the loop ends after `MostClockParts` parts, and the function returns `std::nullopt`, so `1:00:00:00` is refused instead of being taken for days.

The limit needs care, since an hours part may be close to the largest `std::uint64_t`, and multiplying that by 60 in integers would wrap around to something that looks small. I therefore keep the total in a `double`, where it merely grows large and fails the comparison with `LongestRunSeconds`. Whole numbers up to 9e9 are exact in a `double`, so the boundary is sharp: `2500000:00:00` is exactly 9e9 seconds and is accepted, while `2500000:00:01` is refused. A first part that does not fit in 64 bits is reported by `from_chars` itself.

For a refused text with a colon, the message about seconds from 0 to 9e9 would no longer help, because it does not say what the clock form looks like. The validator therefore gives a second message in that case, which names `M:SS` and `H:MM:SS` and the same 9e9 limit. The option's description gains an example, and the validator's own description lists the three forms. As the bound variable becomes a string, the help will probably also show CLI11's text type for the value instead of its floating-point one.

The copy after the parse stays under the test of `secondsOption->count()`, so leaving the option out still leaves `options.Seconds` empty, and `--seconds 0` still stores 0. Dereferencing the result of `ReadRunSeconds` there needs no further test, because the validator has accepted the same text with the same function. Callers notice nothing in the types: `Seconds` remains a `std::optional<double>`, and `ParseCommandLine` keeps its signature.

Tests should pin down that `1:30:00` and `90:00` both give 5400, that `0:05` gives 5, and that the two values around the 9e9 boundary fall on the right sides. They should also check that `5:7`, `1:60`, `1:30:`, `:30`, `-1:30` and `1:00:00:00` give no options and the usage exit code. A few plain numbers, with `nan` and `12s` among the refused texts, would guard the existing behaviour. The README is said to describe each option, so its entry for `--seconds` probably deserves a follow-up sentence.

@@ -3,8 +3,10 @@
  * run. CLI11 does the parsing; the validators at the top refuse values while it parses, so the
  * code after the parse works on values already checked. Options with a plain default are bound
  * straight to their LaunchOptions field, while those that may be absent go through a local
- * variable and are copied only when given. The display choice takes its environment as a function,
- * so it can be asked about any environment, and ProcessEnvironment supplies the real one.
+ * variable and are copied only when given. --seconds and --window-size have a form of their own:
+ * each has one reader, which its validator and the copy after the parse share. The display choice
+ * takes its environment as a function, so it can be asked about any environment, and
+ * ProcessEnvironment supplies the real one.
  */
 #include "app/CommandLine.h"
 
@@ -54,21 +56,63 @@
 // The longest run --seconds asks for: its nanoseconds fit in Engine::Ticks.
 constexpr double LongestRunSeconds = 9e9;
 
-// A number of seconds of game time that a run can count to; "nan", "inf" and
-// negative numbers are refused, which CLI11's range check lets NaN pass.
+// The parts of the longest clock form: hours, minutes and seconds.
+constexpr int MostClockParts = 3;
+
+// "M:SS" or "H:MM:SS" in seconds, up to the longest run. The first part may be any whole number, so
+// "90:00" is ninety minutes; the others have two digits and stay below 60.
+std::optional<double> ReadClockTime(const std::string& text) {
+    // A double, because a huge first part would wrap around in an integer when it is multiplied;
+    // whole numbers up to the longest run are exact in it.
+    double seconds = 0;
+    std::string_view rest(text);
+    for (int part = 0; part < MostClockParts; ++part) {
+        const std::size_t colon = rest.find(':');
+        // Without a further colon this is the whole rest, as substr cuts npos down to the length.
+        const std::string_view digits = rest.substr(0, colon);
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        // "5:7" could be meant as 5:07 or be cut short, so it is refused instead of guessed at.
+        if (part > 0 && (digits.size() != 2 || value > 59)) return std::nullopt;
+        seconds = seconds * 60 + static_cast<double>(value);
+        if (colon == std::string_view::npos) {
+            // A single part is a plain number and no clock time.
+            if (part == 0 || seconds > LongestRunSeconds) return std::nullopt;
+            return seconds;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    // A colon follows the last part there may be.
+    return std::nullopt;
+}
+
+// The seconds of game time that a run can count to, from a plain number or a clock time; "nan",
+// "inf" and negative numbers are refused, while CLI11's range check would let NaN pass.
+std::optional<double> ReadRunSeconds(const std::string& text) {
+    // No number has a colon in it, so the colon alone tells the two forms apart.
+    if (text.find(':') != std::string::npos) return ReadClockTime(text);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // strtod leaves `end` at the first character it could not use, so "12s" stops at the s and
+    // is refused. Empty text needs its own test: there `end` already points at the terminator,
+    // and the value 0 would pass.
+    if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > LongestRunSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Refuses what ReadRunSeconds cannot read, with a message for the form that was tried.
 const CLI::Validator RunSeconds(
     [](std::string& input) -> std::string {
-        char* end = nullptr;
-        const double seconds = std::strtod(input.c_str(), &end);
-        // strtod leaves `end` at the first character it could not use, so "12s" stops at the s and
-        // is refused. Empty text needs its own test: there `end` already points at the terminator,
-        // and the value 0 would pass.
-        if (input.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > LongestRunSeconds) {
-            return "expected seconds from 0 to 9e9, not " + input;
+        if (ReadRunSeconds(input)) return {};
+        if (input.find(':') != std::string::npos) {
+            return "expected a time as M:SS or H:MM:SS, at most 9e9 seconds long, not " + input;
         }
-        return {};
+        return "expected seconds from 0 to 9e9, not " + input;
     },
-    "SECONDS");
+    "SECONDS|M:SS|H:MM:SS");
 
 // A seed is a whole number from 0 to 2^64 - 1, written in decimal digits;
 // CLI11 would wrap "-1" around to the largest one and cut a larger number
@@ -141,7 +185,9 @@
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     LaunchOptions options;
     options.ContentDir = HEAPFIELD_CONTENT_DIR;
-    double seconds = 0;
+    // Kept as text, because CLI11 cannot turn a clock time into a number; ReadRunSeconds does so
+    // after the parse.
+    std::string seconds;
     std::string dataDir;
     // Starts out as the built-in folder so that --help shows it as the default and the copy after
     // the parse is right even when --content is not given.
@@ -153,7 +199,8 @@
     // The exclusion works in both directions, so giving the two flags together is a usage error in
     // either order.
     headless->excludes(window);
-    auto* secondsOption = app.add_option("--seconds", seconds, "Quit after this many simulated seconds")
+    auto* secondsOption = app.add_option("--seconds", seconds,
+                                         "Quit after this many simulated seconds, or after a time such as 1:30:00")
                               ->check(RunSeconds);
     app.add_option("--fps", options.Fps, "Frames per second of the headless clock")
         ->check(CLI::Range(1, 1000))
@@ -257,7 +304,11 @@
     }
     // count() tells an option that was given from one left at its initial value: "--seconds 0"
     // sets Seconds to 0, while no --seconds leaves the field as LaunchOptions has it.
-    if (secondsOption->count() > 0) options.Seconds = seconds;
+    if (secondsOption->count() > 0) {
+        // Dereferenced without a test because the RunSeconds validator has already read this very
+        // text with the same function.
+        options.Seconds = *ReadRunSeconds(seconds);
+    }
     if (levelsOption->count() > 0) options.Levels = levels;
     if (progressFileOption->count() > 0) options.ProgressFile = progressFile;
     if (startLevelOption->count() > 0) options.StartLevel = startLevel;
